When an actor's main body turns, a body carried by a joint should turn with it in the same frame. Today that depends on the names. In `ActorBase::update`, a carried body whose name sorts before the main body's name takes the orientation that the main body had in the previous frame, while one whose name sorts after it takes the current orientation. Renaming a body in the actor's data should not make it trail its actor. Please make every carried body use the main body's orientation for the current frame, whatever the names are.

`ActorBase::update` handles the physics holders in a single walk over `m_physicsActors`. For each holder it calls `updateOrientationBlend(dt)`, skips the holder if it is not attached, and otherwise computes a placement from the joint matrix. For every holder except `m_pMainPhysicsActor`, that placement is multiplied by `getOrientation()`, which gives the main body's orientation. So the result for one holder depends on whether the walk has already passed the main one.

`TavMap` walks its keys in order, so the names decide this. The main holder's orientation can change in the walk in two ways: its own blend step advances a smooth turn, or it is itself carried by a joint and receives a new orientation from there. A holder visited before the main one reads the orientation from before that change, and a holder visited after it reads the new one. The actor loader registers bodies under the ids in the XML, so a choice of id silently decides whether a body lags.

Take a main body "torso" that starts at 0 radians and turns by 0.1 radians per frame about the vertical axis, and a carried body "shield" on a joint with no rotation of its own, with an attach offset of (0, 0, 1). "shield" sorts before "torso". After the first frame the present code leaves the torso at 0.1 and the shield at 0, with its offset still (0, 0, 1). After the second frame they are at 0.2 and 0.1. With the main body settled first, the shield is at 0.1 after the first frame, and its offset becomes about (0.1, 0, 0.995). The position is affected as well as the orientation, because the offset is rotated by the same `q`.

If the carried body is called "weapon" instead, it sorts after "torso" and already reads 0.1 in the first frame. It must keep that result. The same applies when the main body is carried: if its joint rotation goes from 0 to 0.5, "shield" now combines its own joint rotation with 0, whereas "weapon" combines it with 0.5. Both should use 0.5.

The fix is to separate the two kinds of work. The first walk gives every holder its blend step and places the main holder on its joint as soon as its own step is done. The second walk places the remaining carried bodies, which by then can only read a settled main body. Running only the blend steps in a separate walk would cure the smooth turn but not the case where the main body is itself carried, so the main placement has to move forward too.

The placement calculation is needed in both walks, and I don't want two copies of it. A local lambda in `update`, `placeOnJoint`, can hold it unchanged and still reach the private main pointer, without a new member in the class declaration. The early exits become `return` instead of `continue`. The existing test against `m_pMainPhysicsActor` stays inside it, so the main body is still not multiplied by its own orientation.

I place the main holder when the first walk reaches it, rather than calling the lambda on `m_pMainPhysicsActor` directly. That way only holders in the map are placed, as today, and an actor without a main holder needs no special case: the first walk places nothing, and the second places every attached holder with the default velocity and orientation. A joint that gives no matrix still leaves its body alone for that frame. Each holder still gets exactly one blend step per update, attached or not. The models are handled after both walks, so they still follow bodies already placed for the frame.

A test should use a main body in a smooth turn with two carried bodies, one named before it and one after it, on joints with the same rotation, and check after a single `update` that both have the same orientation. A second case should have the main body carried by a joint whose rotation changes between frames. The comment at the top that describes the update order also needs to say that the main body comes first.

@@ -1,10 +1,10 @@
 /*
  * Keeps an actor's models, bodies, control geometry and constants in maps keyed by name, and moves
  * them together. State changes arrive through onStateChanged, which starts the animation listed
- * for the new state on the main graphics holder. In each update, bodies carried by joints are
- * placed first and models that follow bodies second, so a model is drawn where its body was put in
- * the same frame. Placement queries go to the main body first, and the placement setters then walk
- * both maps.
+ * for the new state on the main graphics holder. In each update the main body is settled first, the
+ * other bodies carried by joints second and models that follow bodies last, so a carried body turns
+ * with the main body, and a model is drawn where its body was put, in the same frame. Placement
+ * queries go to the main body first, and the placement setters then walk both maps.
  */
 #include "engine/scene/actors/ActorBase.h"
 
@@ -229,17 +229,15 @@
 // The frame.
 
 void ActorBase::update(float dt) {
-  // Bodies: the holder's frame step, then bodies carried by a joint follow it.
-  for (PhysicsMap::Node* n = m_physicsActors.begin(); n != m_physicsActors.end(); n = m_physicsActors.next(n)) {
-    ScenePhysicsActor* holder = n->value;
-    // The blend step runs for every holder, attached or not, and before the test that skips
-    // unattached ones.
-    holder->updateOrientationBlend(dt);
-    if (!holder->isAttached()) continue;
+  // Puts a body carried by a joint at its place for this frame; an unattached one is left alone.
+  // The placement of the other bodies reads the main body, so the main body must have its
+  // orientation for this frame before any of them is placed.
+  const auto placeOnJoint = [this](ScenePhysicsActor* holder) {
+    if (!holder->isAttached()) return;
     TavMatrix3D joint;
     // When the joint's matrix cannot be had, the body keeps its present place and velocity for
     // this frame.
-    if (!holder->getAttachModel()->getJointPosMatrix(holder->getAttachJoint(), joint)) continue;
+    if (!holder->getAttachModel()->getJointPosMatrix(holder->getAttachJoint(), joint)) return;
     const TavVector3D jointPosition = joint.getTranslation();
     // A carried body gets the main body's velocity, so that it moves along with the actor between
     // two placements; without a main body it gets the default vector.
@@ -257,6 +255,19 @@
     body->setPosition(jointPosition + q.rotate(holder->getAttachOffset()));
     body->setVelocity(velocity);
     body->setOrientation(q);
+  };
+
+  // The walks go in name order, and the main body's name may stand anywhere in it. The first walk
+  // therefore settles the main body: its blend step, then its joint if it has one.
+  for (PhysicsMap::Node* n = m_physicsActors.begin(); n != m_physicsActors.end(); n = m_physicsActors.next(n)) {
+    ScenePhysicsActor* holder = n->value;
+    // The blend step runs for every holder, attached or not, and before the holder is placed.
+    holder->updateOrientationBlend(dt);
+    if (holder == m_pMainPhysicsActor) placeOnJoint(holder);
+  }
+  // The other carried bodies follow, all with the main body's orientation of this frame.
+  for (PhysicsMap::Node* n = m_physicsActors.begin(); n != m_physicsActors.end(); n = m_physicsActors.next(n)) {
+    if (n->value != m_pMainPhysicsActor) placeOnJoint(n->value);
   }
 
   // Models that follow a body take its orientation and drawable position.
